The picture scaler tests are thin on the way a window refreshes itself. The case that draws only some rows looks at the first column of each window row, and only asks whether it was touched, so a wrong colour or a half-drawn row passes. Nothing in this file checks how changed rows are gathered into runs, or that redrawing just those runs leaves the window as a full redraw would. Please have these tests check every window pixel of the partial draw, and cover the changed runs too. Keep all existing checks at least as strict.

The scaler has two jobs in a running window. It puts a whole picture on the surface, and afterwards it redraws only the rows that differ from what was last shown. The tests check the first job pixel by pixel. The second job is checked much more loosely, although it is probably the one a window does most often, so that is where I want to add strength.

The weak spot is the loop in `DrawsOnlyTheRowsAskedFor`. For each window row it reads the pixel at `y * 960`, the first column, and compares only whether it still equals `kUntouched`. The comment admits that the first column stands for its whole row. The loop therefore proves that the right rows were touched at their left edge, and proves nothing about the other 959 columns or about any colour.

An example makes the gap concrete. Window pixel (5, 36) lies in a picture 960 wide made from 320 columns, so it shows source column 1 of source row 10, whose number is 3201. If the scaler wrote 3200 there, or left the pixel alone, the present loop would pass, because it only looks at (0, 36). With every pixel compared, the test expects 3201 at that position and fails on anything else.

The same test compares the returned span with one built from `window_rows_of`, and the loop then ties the touched rows to `drawn`. If I compare the pixels with an independent formula instead, that tie must not get lost. Source rows 10 and 11 fill window rows 36 to 43, as the comment above the call already says, so I state `RowSpan{36, 44}` as a literal expectation. The returned span and the painted pixels are then both pinned to the same rows.

The formula for the expected source pixel already exists twice, once in the whole-picture test and once in the area test. Both subtract the corner of the place, multiply by the source size and divide by the size of the place. The area test also uses -1 to mark pixels in the bars. A third copy for the partial draw would be one too many, so I want a single helper, `source_pixel_at`, that all three tests share.

The helper returns an `std::optional<SourcePixel>` rather than a coordinate with a special value. Integer division rounds towards zero, so a pixel just left of the picture would otherwise come out as column 0, and this is the trap that the -1 guards against today. An empty optional says the same thing in the type, and a caller has to deal with it before reading a coordinate. It needs the `<optional>` header and nothing else.

I considered calling `window_rows_of` to work out the expected pixels, since it is public and answers nearly the same question. That would let the scaler vouch for itself: an error shared by that function and the drawing would go unseen. The division in the helper goes the other way, from window pixel to source pixel, and it stays independent of the code under test.

Moving the formula must not weaken the two tests that hold it now. In the whole-picture test, a pixel outside the place must still equal `kUntouched`, and a pixel inside must still equal its source number with 0xFF000000 added. In the area test, the bounds check on the source column and row stays the same, and an empty optional makes `shows_area` false just as -1 did for areas that start at 0 or later.

The other half of a refresh is `for_each_changed_run`, which is declared in the same header as the scaler and hands each run of changed rows to a callback. This file does not exercise it. Its contract is small: runs are half open, go from top to bottom, and join neighbouring rows. A table of cases over a picture six rows high covers that well, in the same parameterised style that the area cases use.

The interesting inputs are the edges. With no change there must be no call at all. A change in row 0 or row 5 must give {0, 1} or {5, 6}, which catches a loop that starts late or stops early. Changes in rows 1, 3 and 4 must give {1, 2} and then {3, 5}, so the unchanged row 2 splits the runs while rows 3 and 4 are joined. A picture that changed everywhere must give the single run {0, 6}.

Within a row, a single changed pixel has to be enough, and it matters which pixel it is. If the comparison covered one pixel too few, it would miss the last column, and an offset that is wrong by one could charge a change to the neighbouring row. I therefore run every case twice, with the change in column 0 and then in column 3 of a picture four wide. The replacement colour 0xFFFFFF cannot equal any of the numbers 0 to 23 in that picture.

Finally, the two halves should be tested together. A window draws a picture of 320 by 200 in full, four rows change in their last pixel, and only the changed runs are drawn again with the same scaler. The surface must then equal one on which a new scaler draws the new picture whole. I choose rows 0, 57, 58 and 199, so both ends of the picture and one joined pair take part.

For that test I prefer a place with no whole multiple, 500 by 375 at y = 12, because rows and columns then get uneven shares and the bars above and below are in play. Source row 57 shows in window rows 107 and 108 of the picture, and row 58 shows in 109 and 110. The changed column 319 shows only in window column 499. A run that ended one row early would leave an old number there, and the comparison would find it. Every source row is at least one window row high, so no change can hide.

Comparing the two surfaces as vectors gives a less pointed failure message than a pixel loop with coordinates. I accept that, because the pixel tests already name the exact spot when the scaling itself is wrong, and this test only asks whether a partial refresh and a full one agree. The expectations follow from the contracts in the header and from the same division the existing tests rely on, so the scaler itself should need no change. The opening comment should also mention the changed runs, since the tests now cover them.

@@ -1,10 +1,12 @@
 // The picture scaled into the window's pixels: nearest neighbour, exactly
-// inside its rectangle, only the rows asked for.
+// inside its rectangle, only the rows asked for. Also the runs of changed
+// rows, which are what a window asks for when it refreshes.
 #include "host/picture/picture_scaler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "test_name.h"
@@ -35,6 +37,25 @@
     WindowSize window;
     PictureRect place;
 };
+
+struct SourcePixel {
+    int x;
+    int y;
+};
+
+// The source pixel that window pixel (x, y) has to show, or none beside the picture. Division
+// rounds towards zero, so without that check a pixel just left of the picture would come out as
+// source column 0.
+std::optional<SourcePixel> source_pixel_at(int x, int y, const pc::Screen& screen, const PictureRect& place) {
+    const bool inside =
+        x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
+    if (!inside) return std::nullopt;
+    // Nearest neighbour by whole-number division, rounding down. From 200 rows to 720, window rows
+    // 0 to 3 show source row 0, rows 4 to 7 show row 1, and rows 8 to 10 show row 2. The place's
+    // corner is taken off first, so bars do not shift the picture.
+    return SourcePixel{(x - place.x) * screen.width / place.width,
+                       (y - place.y) * screen.height / place.height};
+}
 
 class Scaling : public testing::TestWithParam<ScaleCase> {};
 
@@ -52,18 +73,12 @@
     for (int y = 0; y < c.window.height; ++y) {
         for (int x = 0; x < c.window.width; ++x) {
             const std::uint32_t got = surface[static_cast<std::size_t>(y) * c.window.width + x];
-            const bool inside = x >= c.place.x && x < c.place.x + c.place.width && y >= c.place.y &&
-                                y < c.place.y + c.place.height;
-            if (!inside) {
+            const std::optional<SourcePixel> source = source_pixel_at(x, y, screen, c.place);
+            if (!source) {
                 ASSERT_EQ(got, kUntouched) << x << "," << y;
                 continue;
             }
-            // Nearest neighbour by whole-number division, rounding down. From 200 rows to 720,
-            // window rows 0 to 3 show source row 0, rows 4 to 7 show row 1, and rows 8 to 10 show
-            // row 2. The place's corner is taken off first, so bars do not shift the picture.
-            const int source_x = (x - c.place.x) * c.source_width / c.place.width;
-            const int source_y = (y - c.place.y) * c.source_height / c.place.height;
-            ASSERT_EQ(got, screen.at(source_x, source_y) | 0xFF000000) << x << "," << y;
+            ASSERT_EQ(got, screen.at(source->x, source->y) | 0xFF000000) << x << "," << y;
         }
     }
 }
@@ -110,10 +125,14 @@
     const RowSpan drawn = scaler.draw_rows(screen, 10, 12, place, surface.data(), 960);
     EXPECT_EQ(drawn, (RowSpan{PictureScaler::window_rows_of(10, 200, place).begin,
                               PictureScaler::window_rows_of(11, 200, place).end}));
+    EXPECT_EQ(drawn, (RowSpan{36, 44}));
     for (int y = 0; y < 720; ++y) {
-        const bool drawn_row = y >= drawn.begin && y < drawn.end;
-        // The first column stands for its whole row here.
-        EXPECT_EQ(surface[static_cast<std::size_t>(y) * 960] != kUntouched, drawn_row) << y;
+        for (int x = 0; x < 960; ++x) {
+            const std::uint32_t got = surface[static_cast<std::size_t>(y) * 960 + x];
+            const std::optional<SourcePixel> source = source_pixel_at(x, y, screen, place);
+            const bool asked_for = source && source->y >= 10 && source->y < 12;
+            ASSERT_EQ(got, asked_for ? screen.at(source->x, source->y) : kUntouched) << x << "," << y;
+        }
     }
 }
 
@@ -146,20 +165,15 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t got = surface[static_cast<std::size_t>(y) * width + x];
-            const bool in_place =
-                x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
-            // Division rounds towards zero, so a pixel just left of the picture would come out as
-            // source column 0. The -1 keeps pixels in the bars from looking like part of the first
-            // column or row.
-            const int source_x = in_place ? (x - place.x) * source_width / place.width : -1;
-            const int source_y = in_place ? (y - place.y) * source_height / place.height : -1;
-            const bool shows_area = in_place && source_x >= c.area.x && source_x < c.area.x + c.area.width &&
-                                    source_y >= c.area.y && source_y < c.area.y + c.area.height;
+            const std::optional<SourcePixel> source = source_pixel_at(x, y, screen, place);
+            const bool shows_area = source && source->x >= c.area.x &&
+                                    source->x < c.area.x + c.area.width && source->y >= c.area.y &&
+                                    source->y < c.area.y + c.area.height;
             if (!shows_area) {
                 ASSERT_EQ(got, kUntouched) << x << "," << y;
                 continue;
             }
-            ASSERT_EQ(got, screen.at(source_x, source_y) | 0xFF000000) << x << "," << y;
+            ASSERT_EQ(got, screen.at(source->x, source->y) | 0xFF000000) << x << "," << y;
             // The bounds grow with each pixel found; `right` and `bottom` are one past the last
             // pixel, so the differences below are the width and height.
             expected.x = std::min(expected.x, x);
@@ -192,5 +206,50 @@
         AreaCase{"the last pixel", {320, 200, {963, 723}, {0, 0, 960, 720}}, {319, 199, 1, 1}}),
     [](const auto& info) { return test_support::test_name(info.param.what); });
 
+struct RunCase {
+    const char* what;
+    std::vector<int> changed_rows;  // of a picture six rows high
+    std::vector<RowSpan> runs;
+};
+
+class ChangedRuns : public testing::TestWithParam<RunCase> {};
+
+TEST_P(ChangedRuns, JoinNeighbouringRowsAndComeFromTopToBottom) {
+    const RunCase& c = GetParam();
+    const pc::Screen shown = numbered_screen(4, 6);
+    // One pixel is enough to change a row, and at either end it must not count for the row beside.
+    for (const int column : {0, 3}) {
+        pc::Screen now = shown;
+        for (const int row : c.changed_rows) now.pixels[static_cast<std::size_t>(row) * 4 + column] = 0xFFFFFF;
+        std::vector<RowSpan> runs;
+        for_each_changed_run(now, shown, [&](int begin, int end) { runs.push_back({begin, end}); });
+        EXPECT_EQ(runs, c.runs) << "column " << column;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChangedRuns,
+                         testing::Values(RunCase{"nothing changed", {}, {}},
+                                         RunCase{"the first row", {0}, {{0, 1}}},
+                                         RunCase{"the last row", {5}, {{5, 6}}},
+                                         RunCase{"one row and two", {1, 3, 4}, {{1, 2}, {3, 5}}},
+                                         RunCase{"every row", {0, 1, 2, 3, 4, 5}, {{0, 6}}}),
+                         [](const auto& info) { return test_support::test_name(info.param.what); });
+
+TEST(Scaling, RedrawingTheChangedRunsLeavesTheWindowAsAFullRedrawWould) {
+    const pc::Screen shown = numbered_screen(320, 200);
+    pc::Screen now = shown;
+    for (const int row : {0, 57, 58, 199}) now.pixels[static_cast<std::size_t>(row) * 320 + 319] = 0xFFFFFF;
+    const PictureRect place{0, 12, 500, 375};
+    std::vector<std::uint32_t> surface(500 * 400, kUntouched);
+    PictureScaler scaler;
+    scaler.draw_rows(shown, 0, 200, place, surface.data(), 500);
+    for_each_changed_run(now, shown, [&](int begin, int end) {
+        scaler.draw_rows(now, begin, end, place, surface.data(), 500);
+    });
+    std::vector<std::uint32_t> drawn_whole(500 * 400, kUntouched);
+    PictureScaler().draw_rows(now, 0, 200, place, drawn_whole.data(), 500);
+    EXPECT_EQ(surface, drawn_whole);
+}
+
 }  // namespace
 }  // namespace linetrail::host
